The end-to-end rewrite tests run only on the default actions, so they would not notice if the program ignored an action the user has changed. Cover a first action with the user's own name and prompt. With OpenAI, the exact prompt must go out, including quotes, a line break and non-ASCII letters, together with the selection, and the progress notice must show the action's own name. In the Gemini quota test, both the refused request and the fallback request must carry the user's prompt and the selected sentence, since that test checks neither today.

The Gemini test starts the program with `test::rewrite_settings("google", "gemini-2.5-pro")`, and that helper is documented as giving the default settings with the chosen provider and model. A user can change an action's name and prompt, and both are fields of `Action` in the settings record. If the program fell back to its built-in defaults instead of the saved action, a run on default settings would look exactly the same.

The Gemini checks have a second gap. They pin the number of requests, the two paths and the query of the fallback request, but not the body of either one. `ProviderStub` uses its replies in the order they were pushed, whatever the request contains. If the fallback to `gemini-2.5-flash` went out with an empty body, the present path and query checks would still hold. With a check on each body, the same empty body fails at once.

I need settings in which the first action differs from the default. It has to be the first one because `press_option_p` presses that action's hotkey, so I leave its hotkey and id alone and change only the name and the prompt. The fixture is the right home for this, since an OpenAI case and the Gemini case both need it. The provider, model and prompt vary between them, while one fixed name, `My Own Action`, serves both.

I could write straight into the JSON from `rewrite_settings`, but then the test would repeat the key names of the stored format, and a misspelt key would quietly add a field instead of changing one. `config.h` already offers a typed way: `read_config` gives an `AppConfig`, I set two members of `actions[0]`, and `config_text` gives the text that `write_config` stores. Parsing that text returns a `json`, which `RunningProgram` accepts as it does today. If the settings were unreadable, `value()` would hit its assertion, which is acceptable for settings the test builds itself.

For OpenAI I want a separate case that compares the prompt exactly. The prompt holds a line break, double quotes and the letters ä, ö and ü, because those are the characters that escaping or re-encoding between the settings file and the request could damage. If the program sent the default prompt instead, `body["messages"][0]["content"]` would differ from the user's text and the check would fail. The second message must still equal the selection, `good morning`, so a prompt mixed into the wrong message also shows up.

The progress notice belongs in the same case, because it is where the user sees which action is running. With the changed name, the log must contain `"Working on 'My Own Action'...". The notification log accumulates over time, but this name is not a default one, and the Gemini case, which shares it, comes later in the file, so a notice left by an earlier case cannot satisfy the check. I also count requests from a `before` value, since the stand-in is shared by the whole suite and keeps its earlier requests.

For Gemini I do not pin where in the body the prompt sits, because I would be guessing at the format and the test does not need it. Looking for the text in the raw body is enough, provided JSON escaping leaves it unchanged. That is why this prompt, `Rewrite this as a short weather report.`, is plain ASCII without quotes or line breaks. The check runs over `before` and `before + 1`, so it covers both the refused request and the fallback. The index is safe because `ASSERT_EQ(sent.size(), before + 2)` has already passed by then.

The quota test then runs with the changed prompt instead of the default one. Its paths, its query, the fallback message and the check that no line holds the key stay as they are, and none of them depends on the prompt. I expect the program to pass these checks as it stands, because it probably treats a changed action just like a default one, but the suite still has to be run under its desktop session to confirm that.

@@ -35,6 +35,15 @@
 class Rewrite : public test::RewriteSuite<> {
  protected:
   std::size_t requests() const { return stub_->requests().size(); }
+
+  // The settings of a user who has changed the first action, the one on Alt+P: its name and prompt are theirs.
+  static json settings_with_own_action(const std::string& provider, const std::string& model,
+                                       const std::string& prompt) {
+    AppConfig config = read_config(test::rewrite_settings(provider, model)).value();
+    config.actions[0].name = "My Own Action";
+    config.actions[0].prompt = prompt;
+    return json::parse(config_text(config));
+  }
 };
 
 TEST_F(Rewrite, OpenAiRewritesTheSelectionAndRefusesWhatItCannotDo) {
@@ -88,6 +97,26 @@
   EXPECT_EQ(requests(), 2u);
 }
 
+// The prompt goes out as the user wrote it, to the letter: quotes, line break and letters beyond ASCII.
+TEST_F(Rewrite, AnActionTheUserChangedSendsItsOwnPromptAndShowsItsOwnName) {
+  const std::string prompt = "Translate into German.\nKeep \"quoted\" words, and write ä, ö and ü as they are.";
+  store_api_key("openai_api_key", "sk-e2e-openai");
+  test::RunningProgram program(PENDRA_E2E_PROGRAM, settings_with_own_action("openai", "gpt-4o", prompt));
+  ASSERT_TRUE(program.wait_until_ready()) << program.output();
+  test::TextField field(*gtk_);
+  const std::size_t before = requests();
+
+  stub_->push(StubReply::json(openai_reply("Guten Morgen.").dump()));
+  field.select_all_of("good morning");
+  press_option_p();
+  ASSERT_TRUE(eventually([&] { return field.text() == "Guten Morgen."; })) << program.output();
+  ASSERT_EQ(requests(), before + 1);
+  const json body = json::parse(stub_->requests().back().body);
+  EXPECT_EQ(body["messages"][0]["content"], prompt);
+  EXPECT_EQ(body["messages"][1]["content"], "good morning");
+  EXPECT_THAT(notification_log(), HasSubstr("\"Working on 'My Own Action'...\""));
+}
+
 // A text view takes a few seconds to copy 10 MB and more to hand it over: the read waits while it comes.
 TEST_F(Rewrite, TenMegabytesInATextViewAreSentAndReplacedWhole) {
   store_api_key("openai_api_key", "sk-e2e-openai");
@@ -111,7 +140,8 @@
 
 TEST_F(Rewrite, GeminiFallsBackOnceWhenItsQuotaIsUsedUp) {
   store_api_key("google_api_key", "gm-e2e-key");
-  test::RunningProgram program(PENDRA_E2E_PROGRAM, test::rewrite_settings("google", "gemini-2.5-pro"));
+  const std::string prompt = "Rewrite this as a short weather report.";  // the same text inside a JSON string
+  test::RunningProgram program(PENDRA_E2E_PROGRAM, settings_with_own_action("google", "gemini-2.5-pro", prompt));
   ASSERT_TRUE(program.wait_until_ready()) << program.output();
   test::TextField field(*gtk_);
   const std::size_t before = requests();
@@ -126,6 +156,11 @@
   EXPECT_EQ(sent[before].path, "/v1beta/models/gemini-2.5-pro:generateContent");
   EXPECT_EQ(sent[before + 1].path, "/v1beta/models/gemini-2.5-flash:generateContent");
   EXPECT_EQ(sent[before + 1].query, "key=gm-e2e-key");
+  // The fallback asks for the same work as the request that was refused.
+  for (const std::size_t i : {before, before + 1}) {
+    EXPECT_THAT(sent[i].body, HasSubstr(prompt)) << sent[i].path;
+    EXPECT_THAT(sent[i].body, HasSubstr("a sentence for gemini")) << sent[i].path;
+  }
   EXPECT_TRUE(program.printed("DEBUG: Quota exceeded for gemini-2.5-pro. Falling back to gemini-2.5-flash.\n"));
   EXPECT_FALSE(program.printed("gm-e2e-key")) << "no line holds the key";
 }
